The tests for raw capability reads all go through one fixture helper that takes the grouping mode, the sample size, the code list and the sigma method by position. A test that needs only the last one has to pass placeholders for the rest, and every read names variable 2 as grouping variable even when the file has a single column. The one-column file setup and the counting loops are also repeated from test to test. Make each raw-read test state only what matters to it, while every existing check keeps its input and its expected result.

The fixture has one entry point for raw reads, `Raw`. It takes a `GroupingMode`, a size defaulting to 1, a code list defaulting to empty and a `SigmaMethod` defaulting to `kRanges`. These parameters are not independent: the size only has meaning with constant-size grouping, and the codes only have meaning with a grouping variable. The signature hides that, so a reader has to work out which arguments count in each call.

The cost shows at the call sites. The two reads by grouping variable pass a size of 1, as in `Raw(GroupingMode::kGroupingVariable, 1, {2, 1})`, only to reach the code list. The read that asks for variances passes `{}` for the codes only to reach the method. Neither the 1 nor the empty list says anything about the behaviour being tested, yet both look like deliberate inputs.

There is a second oddity inside the helper. It sets `setup.grouping_variable = 2` on every call, whatever the grouping. Most of these tests give the host a single column, so their setup refers to a variable that the file does not have. This does no harm as long as the pass ignores the field in the other modes, but it makes the setup say something false about the scenario.

The cleanest split follows the three values of `GroupingMode`. I want one function for an ungrouped read, one for samples of a constant size and one for samples taken from a code list: `ReadUngrouped`, `ReadInSamplesOf` and `ReadByCodes`. Each fills only the fields of `RawPassSetup` that belong to its mode. The grouping then appears in the name of the call, and the remaining arguments are the ones the test cares about.

I consider having the tests build a `RawPassSetup` themselves and pass it in. That would remove the positional arguments too, but each test would then need several assignments before its check, and the repetition would only move. Reordering the parameters of `Raw` is no better, because whichever optional parameter comes last still needs fillers in front of it. An overload per argument type would keep the same name for different scenarios, which is the confusion I want to remove.

What the three functions share is small: the analysis variable is always 1, and the result always goes into `state_` through `request_`. I keep that in a private `Read` that takes the setup by value, sets `variable` and calls `ReadRawCapabilityData`. Because it is private, a test cannot call it directly and has to go through one of the three named reads.

The values left unset need care, since they now come from the defaults in `RawPassSetup`. Those defaults are a constant size of 1, a grouping variable of 0, no codes and `SigmaMethod::kRanges`. The size, the codes and the method match the defaults of `Raw`, so for these three fields the pass receives the same values as before in every test.

The grouping variable is the one field that differs: ungrouped and constant-size reads now carry 0 instead of 2. I am confident the pass does not use it in those modes. In the fake host, reading variable 2 of a one-column file answers `kFailure`, and asking for its missing code throws `std::out_of_range`. The existing checks expect `kOk` from such files, so the field cannot be reaching the host today. Leaving it at 0 is both safe and more honest.

The `codes_` member can go as well. `RawPassSetup::codes` is a span, so the list has to outlive the call, and the fixture currently stores a copy for that reason. In `ReadByCodes` the list is a `const std::vector<double>&`. Even when the argument is a temporary built from `{2, 1}`, it lives until the end of the full expression that contains the call, which is longer than the pass needs. `CapabilityState` has no field that refers to the code list, so nothing is left holding the span afterwards.

The data setup is the other repetition. Assigning `host_.variables = {Variable("x", ...)}` appears in nearly every raw-read test, and the name "x" plays no part in the checks there. A small `SetOnlyColumn` that takes the values replaces it. It assigns the whole vector of variables, so a second call in the same test replaces the first column instead of adding another. The six-then-seven-values test relies on exactly that. The grouping-variable test keeps its explicit two-column assignment, because there the second column is part of the scenario.

Two tests also fill a vector with a loop. One makes 5001 values as `i % 7`, the other 26 values as plain `i`. Both are the same sequence with a different period, so a single `CountingValues(count, period)` covers them. For 5001 and 7 the last index is 5000, and 5000 % 7 is 2, so the last value is 2.0 with the loop and with the function. For 26 and 26 the remainder never changes the index, so the values still run from 0 to 25. The period must not be 0, which neither call comes near.

The variance check shows the gain best. Today it reads `Raw(GroupingMode::kConstantSampleSize, 26, {}, SigmaMethod::kVariances)`. It becomes `ReadInSamplesOf(26, SigmaMethod::kVariances)`, and the setup still has constant-size grouping, size 26, an empty code list and variances. The expected answer remains `kOk`, while the same read with the default method still expects `kSampleOver25`. Likewise, `ReadByCodes({1, 2, 5})` carries the same three codes in the same order, the grouping variable 2 and the size 1, and still expects `kMissingCodes`.

Since this is test code, the existing checks are what protect the change, and I keep all of them with their expected values. The order of reads inside a test matters too, because `state_` is shared. In the limits test the checks on `state_.n` follow the ungrouped read, and the checks on the 5000 samples and moving ranges follow the read with size 1. I keep that sequence, and the fixture comment about a second read overwriting the state stays, reworded for the three functions.

I leave the aggregated and code-collecting tests alone. They do not use `Raw`, and their setups are already short and specific. I add no new cases either, because the aim is for the present scenarios to read clearly. A later test of, say, standard deviations with a constant size can then be written in one call without knowing the position of an unrelated argument.

@@ -21,53 +21,82 @@
   return variable;
 }
 
+// `count` values that count up from 0 and start again at 0 after every `period` of them.
+std::vector<double> CountingValues(std::size_t count, std::size_t period) {
+  std::vector<double> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<double>(i % period);
+  return values;
+}
+
 class DataPassTest : public ::testing::Test {
  protected:
-  // Every call reads variable 1, with variable 2 as grouping variable, into the fixture's state_.
-  // A second call in the same test therefore overwrites the state left by the first.
-  PassResult Raw(GroupingMode grouping, std::int64_t size = 1, std::vector<double> codes = {},
-                 SigmaMethod method = SigmaMethod::kRanges) {
-    codes_ = std::move(codes);
+  // Makes `values` the only column of the data file, so that it is variable 1.
+  void SetOnlyColumn(std::vector<double> values) {
+    host_.variables = {Variable("x", std::move(values))};
+  }
+
+  // One function per way of grouping. Each reads variable 1 into the fixture's state_, so a
+  // second read in the same test overwrites the state left by the first.
+  PassResult ReadUngrouped() {
     RawPassSetup setup;
-    setup.variable = 1;
-    setup.grouping = grouping;
+    setup.grouping = GroupingMode::kNone;
+    return Read(setup);
+  }
+
+  // Samples of `size` consecutive cases.
+  PassResult ReadInSamplesOf(std::int64_t size, SigmaMethod method = SigmaMethod::kRanges) {
+    RawPassSetup setup;
+    setup.grouping = GroupingMode::kConstantSampleSize;
     setup.constant_size = size;
+    setup.method = method;
+    return Read(setup);
+  }
+
+  // One sample per listed code of variable 2, in the order of `codes`.
+  PassResult ReadByCodes(const std::vector<double>& codes) {
+    RawPassSetup setup;
+    setup.grouping = GroupingMode::kGroupingVariable;
     setup.grouping_variable = 2;
-    setup.codes = codes_;
-    setup.method = method;
-    return ReadRawCapabilityData(request_, setup, state_);
-  }
+    setup.codes = codes;
+    return Read(setup);
+  }
+
   testing::FakeHost host_;
   shell::Request request_{host_};
   CapabilityState state_;
-  std::vector<double> codes_;
+
+ private:
+  PassResult Read(RawPassSetup setup) {
+    setup.variable = 1;
+    return ReadRawCapabilityData(request_, setup, state_);
+  }
 };
 
 // Seven values is the smallest count accepted. With no grouping the within-sample sigma stays 0,
 // and the dispersion mean falls back to the overall standard deviation; the mean of 1..7 is 4.
 TEST_F(DataPassTest, SixValuesFailSevenPass) {
-  host_.variables = {Variable("x", {1, 2, 3, 4, 5, 6})};
-  EXPECT_EQ(Raw(GroupingMode::kNone).status, PassStatus::kFewValues);
-  host_.variables = {Variable("x", {1, 2, 3, 4, 5, 6, 7})};
-  EXPECT_EQ(Raw(GroupingMode::kNone).status, PassStatus::kOk);
+  SetOnlyColumn({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(ReadUngrouped().status, PassStatus::kFewValues);
+  SetOnlyColumn({1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(ReadUngrouped().status, PassStatus::kOk);
   EXPECT_DOUBLE_EQ(state_.mean, 4.0);
   EXPECT_DOUBLE_EQ(state_.sigma_within_computed, 0.0);
   EXPECT_DOUBLE_EQ(state_.dispersion_mean, state_.sd);
 }
 
 TEST_F(DataPassTest, EqualValuesFailWithZeroDispersion) {
-  host_.variables = {Variable("x", std::vector<double>(8, 3.5))};
-  EXPECT_EQ(Raw(GroupingMode::kNone).status, PassStatus::kZeroDispersion);
+  SetOnlyColumn(std::vector<double>(8, 3.5));
+  EXPECT_EQ(ReadUngrouped().status, PassStatus::kZeroDispersion);
 }
 
 // Count trace: 3 + 1 + 1 + 1 + 1 + 1 = 8 cases. Because case 7 is excluded, the value 100 never
 // reaches the maximum, which stays 6.
 TEST_F(DataPassTest, WeightsRepeatCasesAndSelectionExcludesThem) {
   // Weights 2.5 count three times, 0.5 once; the excluded case never counts.
-  host_.variables = {Variable("x", {1, 2, 3, 4, 5, 6, 100})};
+  SetOnlyColumn({1, 2, 3, 4, 5, 6, 100});
   host_.weights = {2.5, 1, 1, 1, 1, 0.5, 1};
   host_.excluded = {false, false, false, false, false, false, true};
-  ASSERT_EQ(Raw(GroupingMode::kNone).status, PassStatus::kOk);
+  ASSERT_EQ(ReadUngrouped().status, PassStatus::kOk);
   EXPECT_EQ(state_.n, 8);
   EXPECT_EQ(state_.observations, (std::vector<double>{1, 1, 1, 2, 3, 4, 5, 6}));
   EXPECT_DOUBLE_EQ(state_.maximum, 6.0);
@@ -76,8 +105,8 @@
 TEST_F(DataPassTest, ConstantSizeKeepsMissingPositions) {
   // Size 3: missing values hold their position, so samples are {1,2}, {4,5,6}, {7,9}.
   const double m = -9999.0;
-  host_.variables = {Variable("x", {1, 2, m, 4, 5, 6, 7, m, 9})};
-  ASSERT_EQ(Raw(GroupingMode::kConstantSampleSize, 3).status, PassStatus::kOk);
+  SetOnlyColumn({1, 2, m, 4, 5, 6, 7, m, 9});
+  ASSERT_EQ(ReadInSamplesOf(3).status, PassStatus::kOk);
   ASSERT_EQ(state_.samples.size(), 3u);
   EXPECT_EQ(state_.samples[0].count, 2.0);
   EXPECT_EQ(state_.samples[1].count, 3.0);
@@ -94,28 +123,26 @@
 TEST_F(DataPassTest, GroupingVariableSamplesFollowTheCodeList) {
   host_.variables = {Variable("x", {1, 3, 10, 14, 2, 4, 12, 30}),
                      Variable("g", {1, 1, 2, 2, 1, 1, 2, 9})};
-  ASSERT_EQ(Raw(GroupingMode::kGroupingVariable, 1, {2, 1}).status, PassStatus::kOk);
+  ASSERT_EQ(ReadByCodes({2, 1}).status, PassStatus::kOk);
   EXPECT_EQ(state_.n, 7);  // code 9 is not selected
   ASSERT_EQ(state_.samples.size(), 2u);
   EXPECT_DOUBLE_EQ(state_.samples[0].mean, 12.0);  // code 2 first, as listed
   EXPECT_DOUBLE_EQ(state_.samples[1].mean, 2.5);
   // Naming code 5, which no case carries, refuses the whole pass.
-  EXPECT_EQ(Raw(GroupingMode::kGroupingVariable, 1, {1, 2, 5}).status, PassStatus::kMissingCodes);
+  EXPECT_EQ(ReadByCodes({1, 2, 5}).status, PassStatus::kMissingCodes);
 }
 
 // 5001 values still pass: reading stops at 5000 and only the warning flag is set. With size 1
 // every value forms its own sample, so the sample limit is hit instead. Samples of one value
 // switch the pass to moving ranges, and no small-sample warning is raised.
 TEST_F(DataPassTest, ValueAndSampleLimits) {
-  std::vector<double> values(5001);
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i % 7);
-  host_.variables = {Variable("x", values)};
-  PassResult result = Raw(GroupingMode::kNone);
+  SetOnlyColumn(CountingValues(5001, 7));
+  PassResult result = ReadUngrouped();
   EXPECT_EQ(result.status, PassStatus::kOk);
   EXPECT_EQ(result.warnings, kWarnTooManyValues);
   EXPECT_EQ(state_.n, 5000);
   // One value per sample: the 5001st sample stops the reading first.
-  result = Raw(GroupingMode::kConstantSampleSize, 1);
+  result = ReadInSamplesOf(1);
   EXPECT_EQ(result.warnings, kWarnTooManySamples);
   EXPECT_EQ(state_.samples.size(), 5000u);
   EXPECT_TRUE(state_.moving_ranges);
@@ -124,20 +151,17 @@
 
 // A sample of 26 is refused when sigma comes from ranges but accepted with variances.
 TEST_F(DataPassTest, SampleOver25WithRanges) {
-  std::vector<double> values(26);
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i);
-  host_.variables = {Variable("x", values)};
-  EXPECT_EQ(Raw(GroupingMode::kConstantSampleSize, 26).status, PassStatus::kSampleOver25);
-  EXPECT_EQ(Raw(GroupingMode::kConstantSampleSize, 26, {}, SigmaMethod::kVariances).status,
-            PassStatus::kOk);
+  SetOnlyColumn(CountingValues(26, 26));
+  EXPECT_EQ(ReadInSamplesOf(26).status, PassStatus::kSampleOver25);
+  EXPECT_EQ(ReadInSamplesOf(26, SigmaMethod::kVariances).status, PassStatus::kOk);
 }
 
 // A cancel requested at the third progress step leaves the state empty: n is 0 and no observations
 // remain.
 TEST_F(DataPassTest, CancelLeavesNothing) {
-  host_.variables = {Variable("x", {1, 2, 3, 4, 5, 6, 7, 8})};
+  SetOnlyColumn({1, 2, 3, 4, 5, 6, 7, 8});
   host_.cancel_at_step = 3;
-  EXPECT_EQ(Raw(GroupingMode::kNone).status, PassStatus::kCancelled);
+  EXPECT_EQ(ReadUngrouped().status, PassStatus::kCancelled);
   EXPECT_EQ(state_.n, 0);
   EXPECT_TRUE(state_.observations.empty());
 }
